The error dialog tests run several database messages inside one test per branch. The first message that shows no dialog ends the test, so the remaining messages go unchecked and the test name doesn't say which one failed. The check for an online posting failure without a connection follows another failure in the same dialog, so leftover text could satisfy it.

Each of these messages should pass or fail under a name of its own, with nothing left from an earlier one. The review should also be checked with the marker mid-message, with several pending rows, and for two online failures in a row.

I start with how the two message tests work today. `TheDialogBranchShowsTheDatabasesWords` holds three messages in a local array, and `TheOnlineBranchListsWhatWasCollectedAndClearsIt` holds two in its `for` statement. Both loop over their cases, set a `SCOPED_TRACE`, empty `shown` by hand, call `fail` and then check the recorded dialog.

The trouble is the `ASSERT_EQ(shown.size(), 1)` inside each loop body. A failed `ASSERT` returns from the test function, not just from the iteration. If the unique constraint message opens no dialog, the lower-case marker and the message with several lines are not tried at all. The report then shows one red test, and whoever reads it cannot tell whether the other two messages still work.

The manual `shown.clear()` is the second weak spot. `shown` is a member of the fixture, so it starts empty in a new test, but in a loop it is clean only because somebody remembers the call. If the call is forgotten, the size check counts the dialogs of earlier cases too. The comment on `shown` explains exactly this arrangement, so it has to change along with the loops.

The third weak spot is in `WithoutTheDatabaseTheMessageItselfIsShown`. It closes the connection, fails with "ORA-20001: sem banco", checks that text, clears `shown` and fails again with "CTB_ONLINE". The last check only asks that the memo is not empty. Clearing `shown` resets the record, but it does not touch the dialog itself.

Here is what that means with values. After the first failure the dialog holds "ORA-20001: sem banco". Suppose the second failure opened the dialog without setting a new text. The recorded memo would then probably be the same "ORA-20001: sem banco", and `EXPECT_FALSE(shown[0].memo.isEmpty())` would pass. The check is meant to prove that the storing block's own failure is shown, yet the previous message can satisfy it.

The remedy for the loops is GoogleTest's value-parameterised tests. A small struct describes a case, a fixture derives from `ErrorDialogTest` and `WithParamInterface`, and the body handles exactly one message. The fixture is set up afresh for every case, so no body has to clear anything. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the loops would be smaller, but `shown[0]` on an empty list is out of range, so the assertion really has to stop that case. A `continue` after a failed size check would keep the loop going, but the cases would still share one name and one dialog.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The old descriptions contain spaces and a comma, so I turn them into names such as `KnownError` and `MarkerAtTheEnd`. `CaseName` takes the name from the parameter and serves both sets of cases. Each struct also gets a `PrintTo`, because otherwise GoogleTest prints a parameter as raw bytes, which helps nobody in a failure message.

Following one message through both versions makes the gain concrete. "ORA-20001: ctb_online falhou" expects the memo "ctb_online falhou" and the unchanged message in `sMensagemTecnica`. Today it is the second iteration and depends on the first one getting past its assertion. Afterwards it runs as `MarkerInLowerCase`, with the same three expectations and the same single dialog, whatever happens to the unique constraint message. The expected texts of all three dialog messages stay as they are.

On the online side, the two present cases put the marker at the very start or the very end of the message, each with a single pending row. I keep both and add one with the marker in the middle, "ORA-20010: CTB_ONLINE na empresa 1". The posting code documents the marker as contained in the message, so its position should not matter. I also add a case with three pending rows, since an expected count of 1 cannot distinguish a review that lists the whole table from one that stops at the first row.

Splitting the online loop would lose something it covers by accident. Its second iteration runs in the same session as the first, so it also shows that a second review can open after the first was released. I don't want to drop that, so it becomes a test in its own right. It fails twice, with one pending row and then with two, and expects two reviews with 1 and 2 rows, an empty table and a released window after each. Using different counts means that rows left over from the first review would show up as a wrong number in the second.

The pending rows need a helper, because two tests now insert a variable number of them. `insertPending` gives each row its own document, from "DOC-1" upwards, so the rows stay distinct. I keep the document text short because I haven't checked the column's width, and the shorter text fits wherever the present "DOC-PENDENTE" does.

For the missing connection I simply use two tests. The first keeps the raw message check. The second closes the connection itself and fails with "CTB_ONLINE" as its first failure, so no earlier error text can stand in for the answer. It keeps the checks on the window and on the non-empty memo, and it adds that the memo is not "CTB_ONLINE" itself. That follows from `inspectOnlineInconsistencies`, which throws the storing's failure before anything else runs, so the dialog should carry that failure and not the message that led there.

There is a cost to weigh. The suite's database is made once per test suite, and the two parameterised fixtures are suites of their own, so a whole run makes two more databases. Under CTest every case is a process and makes its own. I accept this because the demo is small and the names it buys are what makes a failure readable. The names of the two looping tests change as well, so a filter that spells out an old name has to be adapted.

What the tests should pin down in the end is this: every message that opened the error dialog or the review in a loop still does so with the same expectations, the review's row count follows the number of pending rows, and the table is empty afterwards. None of this needs a change in the library, because the new expectations follow from behaviour that the present checks and the posting code's own description already establish. The one point I infer is the marker in the middle, and a search that finds it at both ends almost certainly finds it there too.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "SuiteLibraryTest.h"
 #include "data/DatabaseError.h"
@@ -23,6 +25,15 @@
 using namespace Qt::StringLiterals;
 using forms::F_Erro;
 using posting::TF_ProcessarContabilizacaoInconsistencia;
+
+// Names each parameterised test after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Replaces the modal loop with a recorder. Each dialog the library would run modally is logged as
 // a Shown entry and reported as Accepted, with no user input and no blocking.
@@ -69,12 +80,19 @@
     // rows.
     QString tableRows() const { return rows(u"SELECT DOCUMENTO FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s); }
 
+    // Gives the review `count` rows to list, each with a document of its own.
+    void insertPending(int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            insert({1, QDate(2024, 1, 5), "NF", u"DOC-%1"_s.arg(n), u"sem conta"_s});
+    }
+
     struct Shown {
         QString window;
         QString memo;
         int rows = 0;
     };
-    // Cleared by tests that loop over cases, so each case counts only its own dialogs.
+    // Starts empty in each test, so the dialogs counted are the test's own.
     QList<Shown> shown;
 };
 
@@ -123,34 +141,39 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(ErrorDialogTest, TheDialogBranchShowsTheDatabasesWords)
-{
-    struct Case {
-        const char* name;
-        QString message;
-        QString memo;
-    };
-    // The lower-case "ctb_online" does not take the online branch: F_Erro shows it with the
-    // "ORA-20001: " prefix removed. In the third case CRLF becomes LF and the trailing ORA-06512
-    // line is dropped. sMensagemTecnica keeps the raw message in every case.
-    const Case cases[] = {
-        {"known error", u"ORA-00001: unique constraint (NORVA_FIS.X) violated"_s,
+// A message that F_Erro shows, and the text its memo then holds.
+struct DialogCase {
+    const char* name;
+    QString message;
+    QString memo;
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorDialogTextTest : public ErrorDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ErrorDialogTextTest, ShowsTheDatabasesWords)
+{
+    const DialogCase& c = GetParam();
+    fail(c.message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].window, u"F_Erro"_s);
+    EXPECT_EQ(shown[0].memo, c.memo);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, c.message);
+}
+
+// The lower-case "ctb_online" does not take the online branch: F_Erro shows it with the
+// "ORA-20001: " prefix removed. In the third case CRLF becomes LF and the trailing ORA-06512
+// line is dropped. sMensagemTecnica keeps the raw message in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorDialogTextTest,
+    ::testing::Values(
+        DialogCase{"KnownError", u"ORA-00001: unique constraint (NORVA_FIS.X) violated"_s,
          u"Já existe um registro com estas informações. Verifique os dados e tente novamente."_s},
-        {"marker in lower case", u"ORA-20001: ctb_online falhou"_s, u"ctb_online falhou"_s},
-        {"several lines passed whole, several lines shown",
+        DialogCase{"MarkerInLowerCase", u"ORA-20001: ctb_online falhou"_s, u"ctb_online falhou"_s},
+        DialogCase{"SeveralLines",
          u"ORA-20002: Primeira linha\r\nsegunda linha\nterceira linha\nORA-06512: at line 3"_s,
-         u"Primeira linha\nsegunda linha\nterceira linha"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shown.clear();
-        fail(c.message);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].window, u"F_Erro"_s);
-        EXPECT_EQ(shown[0].memo, c.memo);
-        EXPECT_EQ(F_Erro->sMensagemTecnica, c.message);
-    }
-}
+         u"Primeira linha\nsegunda linha\nterceira linha"_s}),
+    CaseName());
 
 // The second failure replaces the first in both the memo and the technical text.
 TEST_F(ErrorDialogTest, TwoErrorsInARowAndTheCopyOfTheLast)
@@ -170,32 +193,56 @@
               u"****** Mensagem Técnica ******\r\nORA-20001: segundo\nlinha dois\r\n"_s);
 }
 
-TEST_F(ErrorDialogTest, TheOnlineBranchListsWhatWasCollectedAndClearsIt)
-{
-    struct Case {
-        const char* name;
-        QString message;
-    };
-    // The upper-case marker triggers the branch whether it opens the message or ends it.
-    for (const Case& c : {Case{"marker at the start", u"CTB_ONLINE: empresa 1"_s},
-                          Case{"marker at the end", u"ORA-20010: falhou CTB_ONLINE"_s}}) {
-        SCOPED_TRACE(c.name);
-        shown.clear();
-        // Adds one pending row so the review has something to list; the period shown is the
-        // server's date as both start and end.
-        insert({1, QDate(2024, 1, 5), "NF", u"DOC-PENDENTE"_s, u"sem conta"_s});
-        fail(c.message);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].window, u"F_ProcessarContabilizacaoInconsistencia"_s);
-        const QString today = serverDate().toString(shortDateFormat());
-        EXPECT_EQ(shown[0].memo, u"CONFERENCIA CONTABIL LTDA / "_s + today + u" a "_s + today);
-        EXPECT_EQ(shown[0].rows, 1);
-        // After the review the collected rows are deleted, the window is released, and no plain
-        // message is shown.
+// A message with the online marker, and the rows pending when it arrives.
+struct OnlineCase {
+    const char* name;
+    QString message;
+    int pending;
+    friend void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnlineBranchTest : public ErrorDialogTest, public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(OnlineBranchTest, ListsWhatWasCollectedAndClearsIt)
+{
+    const OnlineCase& c = GetParam();
+    insertPending(c.pending);
+    fail(c.message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].window, u"F_ProcessarContabilizacaoInconsistencia"_s);
+    // The period shown is the server's date as both start and end.
+    const QString today = serverDate().toString(shortDateFormat());
+    EXPECT_EQ(shown[0].memo, u"CONFERENCIA CONTABIL LTDA / "_s + today + u" a "_s + today);
+    EXPECT_EQ(shown[0].rows, c.pending);
+    // After the review the collected rows are deleted, the window is released, and no plain
+    // message is shown.
+    EXPECT_EQ(tableRows(), QString());
+    EXPECT_TRUE(posting::F_ProcessarContabilizacaoInconsistencia.isNull());  // released
+    EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
+// The upper-case marker triggers the branch wherever it stands in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, OnlineBranchTest,
+    ::testing::Values(OnlineCase{"MarkerAtTheStart", u"CTB_ONLINE: empresa 1"_s, 1},
+                      OnlineCase{"MarkerInTheMiddle", u"ORA-20010: CTB_ONLINE na empresa 1"_s, 1},
+                      OnlineCase{"MarkerAtTheEnd", u"ORA-20010: falhou CTB_ONLINE"_s, 1},
+                      OnlineCase{"SeveralRowsPending", u"ORA-20010: falhou CTB_ONLINE"_s, 3}),
+    CaseName());
+
+// The second failure of a session gets a review of its own, without the rows of the first.
+TEST_F(ErrorDialogTest, TwoOnlineFailuresInARowListTheirOwnRows)
+{
+    for (const int pending : {1, 2}) {
+        insertPending(pending);
+        fail(u"ORA-20010: falhou CTB_ONLINE"_s);
         EXPECT_EQ(tableRows(), QString());
-        EXPECT_TRUE(posting::F_ProcessarContabilizacaoInconsistencia.isNull());  // released
-        EXPECT_TRUE(ui_.messages.isEmpty());
-    }
+        EXPECT_TRUE(posting::F_ProcessarContabilizacaoInconsistencia.isNull());
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].rows, 1);
+    EXPECT_EQ(shown[1].window, u"F_ProcessarContabilizacaoInconsistencia"_s);
+    EXPECT_EQ(shown[1].rows, 2);
 }
 
 TEST_F(ErrorDialogTest, AFailedOnlinePostingIsStoredShownAndForgotten)
@@ -260,12 +307,17 @@
     fail(u"ORA-20001: sem banco"_s);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].memo, u"ORA-20001: sem banco"_s);
-
-    shown.clear();
+}
+
+TEST_F(ErrorDialogTest, WithoutTheDatabaseTheStoringsOwnFailureIsShown)
+{
+    // The first failure of the test, so no earlier error text can pass for this one.
+    data::DataModule_Library->Database1.close();
     fail(u"CTB_ONLINE"_s);  // the storing block fails: its own failure is shown
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].window, u"F_Erro"_s);
     EXPECT_FALSE(shown[0].memo.isEmpty());
+    EXPECT_NE(shown[0].memo, u"CTB_ONLINE"_s);
 }
 
 TEST_F(ErrorDialogTest, TheSilentAbortShowsNothing)
